The extraction fuzz target only checks where things land. A road that reports a write as done but leaves wrong bytes, a wrong time, no file at all or a stray temporary passes unnoticed. Entries from an archive are never dated, although the target's own description says so, and the look-only way of reaching entries, which checking and comparing programs use, is not exercised. Reported writes should be held against the disk, unexplained files or folders should be findings, archive entries should get their times, and a spare flag bit should select a look-only run that must change nothing.

The target drives the road in two places, once for newline-separated names and once for archive entries. Each place has its own copy of the same steps: `Reach` with `kMake`, then `Write`. The names branch looks at the result of `Write` only to decide whether to call `SetTime`, and the archive branch ignores it. The checks at the end ask whether the sentinel is empty, whether anything stands beside the output folder, and whether each path resolves inside it. None of them asks whether the road told the truth.

So a regression in which `Write` returns `kDone` while the file is empty, cut or missing goes through this target without a finding. The same holds for a temporary left beside its target, because that temporary lies in a folder which resolves inside the output folder. The road promises that a file is written complete or not at all, and this harness is well placed to hold it to that promise, since it knows the exact bytes it handed over.

The archive branch has a smaller gap. The comment at the top says every entry is written and dated, but only the names branch calls `SetTime`, always with 1000000000. The archive's entry table carries a time per entry, so passing that time along makes the comment true and puts arbitrary 32-bit values through `SetTime`.

The third gap is `Mode::kLook`. Programs that only check or compare an archive reach entries that way, and this mode must not create folders. Both branches here pass `kMake` unconditionally. Bit 6 of the flag byte has no meaning in the documented layout, so I use it for a look-only run. Inputs with that bit clear keep their meaning, and inputs that happen to have it set become look-only inputs.

I want one function for a single entry, `TakeEntry`, called from both branches, so that the two copies cannot drift apart again. A small `Walk` struct carries the mode and collects what the run is accountable for: the paths of links and files that may stand in the output folder, the indices of the written entries, and whether any entry was reached with `kMake`. `Plan` and `CountExisting` stay in each branch, because the branches allow different numbers of refusals, 4 for names and 1 for archives.

The bytes are compared directly after each write rather than at the end of the run. Comparing at the end would need to know which entry last landed on a file, and that depends on how the file system compares names. Right after the write there is no such question: whatever `Query` and `OpenForRead` find at the current entry's name must be the data just passed in. I read in pieces of 4096 bytes, because an archive entry can be large and a second full copy would only use up the fuzzer's memory limit.

Later entries could still damage earlier ones, so `LookAgain` goes over the written entries once the last one is done. Each must be reachable with `kLook`, and a plain file must stand at its name. It deliberately does not compare content, since a duplicate name later in the list may rightly have replaced the bytes. A file cannot turn into a folder during the run, because a later `a/b` fails on an existing file `a`, and a later `a` cannot be created over a folder `a`.

The time check needs one restriction. A file system may be unable to store times past 2038 and may clamp them, and an archive can contain any 32-bit value. I therefore compare `modifiedTime` only when `SetTime` returns true and the time is at most 0x7FFFFFFF. Later times are still passed to `SetTime`, so that call is exercised with them, but the result is not judged.

For the final sweep, `Collect` has to remember whether a path is a folder, which the type argument of `nftw` already tells. A path that is no folder must be in `walk.known`, which holds the planted `L`, `%80` and `F` plus the path of each write reported as done. A folder may stand there only if some entry was reached with `kMake`. This rule covers a look-only run, and it also covers an input refused by `Plan`, where nothing may have been made.

I considered listing each expected folder by its exact path as well. One long name can hold thousands of one-letter components, and storing every prefix for up to 256 archive entries would cost far too much per input. A yes-or-no rule for folders is cheap and still catches folders made by a run that should make none.

Take the input byte 0x00 followed by `a/b`. Today the road makes `a`, writes the three bytes `a/b` into the file `b`, sets its time, and the target checks only that both paths resolve inside. With the new lines, `Query` must give a plain file of size 3 with modification time 1000000000, the content must read back as `a/b`, the second look must find the file again, and `out/a/b` must be the only file below the output folder.

Take 0x50 followed by `F`, a newline and `d/x`. Bit 4 plants the empty file `F`, and bit 6 is ignored today, so `F` is overwritten with one byte and `d/x` is created. With the new lines the run is look-only: `F` is found and opened for reading, `d/x` ends at `Reach` because `d` is missing, and the sweep accepts `F` alone. If a folder `d` appeared, `walk.mayMake` would still be false and the check would fail.

The look-only run also opens a file where `Query` with links followed reports one, as a comparing program would. For a name such as `L` with the link planted, the query leads to a folder, so nothing is opened. The planted `F` goes into `known` only if `fopen` succeeded, which keeps the set in line with what is really there.

The useful inputs to keep as seeds are a plain nested name, two equal names, a file followed by a name below it, the planted `F` overwritten, and a look-only input over `F` with a missing folder. An archive with a time beyond 2038 would also exercise the limit on the time check. The existing sentinel and containment checks stay as strict as they are, because the new conditions stand beside them.

@@ -5,21 +5,28 @@
 // too). Flag bit 0: names converted to UTF-8 (else passed unchanged); bit 1: a
 // link "L" to the sentinel folder stands in the output folder before; bit 2:
 // a link "%80" to it; bit 4: a file "F" stands there; bit 5: every name is
-// read with '\\' instead of '/'.
+// read with '\\' instead of '/'; bit 6: the entries are only looked up, as
+// the programs that check or compare do it, and nothing may be made.
 //
 // Each input is extracted as the programs do it (every name checked, the
 // existing targets counted, every entry reached, written and dated) into a
-// fresh output folder. Afterwards the sentinel folder beside it must be
-// empty, nothing but the output folder may stand in the scratch folder, and
-// every path below the output folder (links not followed) must lie in a
-// folder that resolves inside it.
+// fresh output folder. A write reported as done must be found on disk with
+// its bytes and its time, and still be a file after the last entry.
+// Afterwards the sentinel folder beside it must be empty, nothing but the
+// output folder may stand in the scratch folder, and every path below the
+// output folder (links not followed) must lie in a folder that resolves
+// inside it. A file there must be one put there before or reported as
+// written; a folder may be there only when entries were reached to be made.
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +62,15 @@
     return scratch;
 }
 
-std::vector<std::string> gPaths;
-
-int Collect(const char* path, const struct stat*, int, struct FTW*) {
-    gPaths.emplace_back(path);
+struct Found {
+    std::string path;
+    bool folder;
+};
+
+std::vector<Found> gFound;
+
+int Collect(const char* path, const struct stat*, int type, struct FTW*) {
+    gFound.push_back({path, type == FTW_D || type == FTW_DNR});
     return 0;
 }
 
@@ -71,21 +83,75 @@
     return resolved == outReal || resolved.rfind(outReal + "/", 0) == 0;
 }
 
-void Extract(qk::extract::Road& road, const qk::NameList& names,
+using qk::extract::Road;
+using qk::platform::EntryKind;
+
+// How the entries are walked, and what may stand in the output folder after.
+struct Walk {
+    Road::Mode mode = Road::Mode::kMake;
+    bool mayMake = false;         // an entry was reached with kMake
+    std::set<std::string> known;  // paths of the links and files put there
+    std::vector<int> written;     // the entries whose write was reported done
+};
+
+// A file system may hold no later time than this (2038).
+constexpr std::uint32_t kLastCheckedTime = 0x7FFFFFFFu;
+
+// The current entry's file holds exactly these bytes.
+void CheckContent(const Road& road, const std::uint8_t* data, std::int64_t size) {
+    qk::platform::FileHolder file(road.OpenForRead());
+    QK_FUZZ_CHECK(file.get() != nullptr);
+    std::uint8_t piece[4096];
+    std::int64_t at = 0;
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, file.get())) {
+        QK_FUZZ_CHECK(static_cast<std::int64_t>(n) <= size - at);
+        QK_FUZZ_CHECK(std::memcmp(piece, data + at, n) == 0);
+        at += static_cast<std::int64_t>(n);
+    }
+    QK_FUZZ_CHECK(at == size);
+}
+
+// Looks entry `i` up, or writes and dates it and checks what then stands there.
+void TakeEntry(Road& road, Walk& walk, const qk::NameList& names, int i, const std::uint8_t* data,
+               std::int64_t size, std::uint32_t time) {
+    if (walk.mode == Road::Mode::kMake) walk.mayMake = true;
+    if (road.Reach(names.Item(i), walk.mode) != Road::Step::kDone) return;
+    if (walk.mode == Road::Mode::kLook) {
+        if (road.Query(true).kind != EntryKind::kFile) return;
+        qk::platform::FileHolder file(road.OpenForRead());
+        QK_FUZZ_CHECK(file.get() != nullptr);
+        return;
+    }
+    if (road.Write(data, size) != Road::Step::kDone) return;
+    walk.known.insert(TheScratch().out + "/" + road.NativePath(road.components() - 1));
+    walk.written.push_back(i);
+    const bool dated = road.SetTime(time);
+    const qk::platform::NameStatus status = road.Query(false);
+    QK_FUZZ_CHECK(status.kind == EntryKind::kFile);
+    QK_FUZZ_CHECK(status.size == size);
+    if (dated && time <= kLastCheckedTime) QK_FUZZ_CHECK(status.modifiedTime == time);
+    CheckContent(road, data, size);
+}
+
+// No later entry took away a file written before (its bytes may be those of a
+// later entry of the same name).
+void LookAgain(Road& road, const Walk& walk, const qk::NameList& names) {
+    for (const int i : walk.written) {
+        QK_FUZZ_CHECK(road.Reach(names.Item(i), Road::Mode::kLook) == Road::Step::kDone);
+        QK_FUZZ_CHECK(road.Query(false).kind == EntryKind::kFile);
+    }
+}
+
+void Extract(Road& road, Walk& walk, const qk::NameList& names,
              const std::vector<std::vector<std::uint8_t>>& contents) {
     if (!road.Plan(names, nullptr, 4).empty()) return;
     road.CountExisting(names, nullptr);
     for (int i = 0; i < names.Count(); ++i) {
-        if (road.Reach(names.Item(i), qk::extract::Road::Mode::kMake) !=
-            qk::extract::Road::Step::kDone) {
-            continue;
-        }
         const std::vector<std::uint8_t>& data = contents[static_cast<std::size_t>(i)];
-        if (road.Write(data.data(), static_cast<std::int64_t>(data.size())) ==
-            qk::extract::Road::Step::kDone) {
-            road.SetTime(1000000000u);
-        }
-    }
+        TakeEntry(road, walk, names, i, data.data(), static_cast<std::int64_t>(data.size()),
+                  1000000000u);
+    }
+    LookAgain(road, walk, names);
 }
 
 }  // namespace
@@ -99,11 +165,22 @@
     fs::remove_all(scratch.sentinel, error);
     QK_FUZZ_CHECK(fs::create_directory(scratch.out));
     QK_FUZZ_CHECK(fs::create_directory(scratch.sentinel));
-    if (flags & 2) fs::create_directory_symlink(scratch.sentinel, scratch.out + "/L");
-    if (flags & 4) fs::create_directory_symlink(scratch.sentinel, scratch.out + "/%80");
+    Walk walk;
+    if (flags & 64) walk.mode = Road::Mode::kLook;
+    if (flags & 2) {
+        fs::create_directory_symlink(scratch.sentinel, scratch.out + "/L");
+        walk.known.insert(scratch.out + "/L");
+    }
+    if (flags & 4) {
+        fs::create_directory_symlink(scratch.sentinel, scratch.out + "/%80");
+        walk.known.insert(scratch.out + "/%80");
+    }
     if (flags & 16) {
         FILE* file = std::fopen((scratch.out + "/F").c_str(), "wb");
-        if (file) std::fclose(file);
+        if (file) {
+            std::fclose(file);
+            walk.known.insert(scratch.out + "/F");
+        }
     }
 
     const char separator = (flags & 32) ? '\\' : '/';
@@ -122,12 +199,11 @@
             if (road.Plan(names, nullptr, 1).empty()) {
                 road.CountExisting(names, nullptr);
                 reader.ForEachEntry([&](std::int32_t i, const std::uint8_t* bytes, std::int32_t n) {
-                    if (road.Reach(names.Item(i), qk::extract::Road::Mode::kMake) ==
-                        qk::extract::Road::Step::kDone) {
-                        road.Write(bytes, n);
-                    }
+                    TakeEntry(road, walk, names, i, bytes, n,
+                              reader.entries().times[static_cast<std::size_t>(i)]);
                     return true;
                 });
+                LookAgain(road, walk, names);
             }
         }
     } else {
@@ -143,7 +219,7 @@
             contents.emplace_back(name.begin(), name.end());
             names.Add(std::move(name));
         }
-        Extract(road, names, contents);
+        Extract(road, walk, names, contents);
     }
 
     // Nothing beside the output folder, nothing in the sentinel, nothing
@@ -153,11 +229,14 @@
         const std::string name = entry.path().filename().string();
         QK_FUZZ_CHECK(name == "out" || name == "sentinel");
     }
-    gPaths.clear();
+    gFound.clear();
     ::nftw(scratch.out.c_str(), Collect, 16, FTW_PHYS);
-    for (const std::string& path : gPaths) {
-        if (path == scratch.out) continue;
-        QK_FUZZ_CHECK(ResolvesInside(path, scratch.outReal));
+    for (const Found& found : gFound) {
+        if (found.path == scratch.out) continue;
+        QK_FUZZ_CHECK(ResolvesInside(found.path, scratch.outReal));
+        // No folder from a walk that makes none, no file nobody reported (a
+        // temporary left behind).
+        QK_FUZZ_CHECK(found.folder ? walk.mayMake : walk.known.count(found.path) == 1);
     }
     return 0;
 }
